Setting a display rate is meant to return false with a reason when the X server refuses. Today, an X error raised while the mode is being set up goes to whatever error handler is installed, and Xlib's default one ends the process. Asking for the same rate twice on one server runs into this, because the mode already exists. Such refusals should come back as a failure whose reason includes the server's error. Repeating a rate should work, and a refused mode should not stay behind on the screen or its output.

`setPrivateDisplayRate` promises its caller false and a reason when the server refuses. The headless tool relies on that: it asks for 60 Hz on a server that it owns and passes a string for the reason. The present code keeps the promise for missing replies and for a failing status from `XRRSetCrtcConfig`, but not for X protocol errors.

A protocol error does not come back as a return value alone. Xlib hands it to the process-wide error handler, and the default handler prints the error and exits. `XRRCreateMode`, `XRRAddOutputMode` and `XRRSetCrtcConfig` can all raise one. With the default handler in place, the branch that sets "the display refused the mode" is therefore never reached for an error of this kind, because the process has already ended.

A repeated call is the easiest way to get there. Take a 1920 x 1080 screen and hz = 60. The totals are 2080 and 1115, the clock is 139152000 and the name is "1920x1080_60". The first call creates that mode. A second call computes the same values and calls `XRRCreateMode` again without looking at what the server already has. RandR wants mode names to be unique, so the server should answer with BadName, and under the default handler the program ends there.

The core of the solution is a small scoped object, `ErrorTrap`, that installs an error handler on construction and puts the previous one back on destruction. Checking return values more carefully would not be enough, because the handler runs before the call returns. `XRRAddOutputMode` also has no reply at all, so there is nothing to check at that point. Installing a permanent handler would be simpler, but it would change how errors are treated for the rest of the program, including those of the framework's own connection.

Since the handler is global to the process, the trap has to be selective. It records errors only for the connection it was given and passes any other connection's error on to the previous handler. It keeps the first error, because later ones are usually consequences of it. The handler is a plain function pointer, so its state has to be static. That is acceptable here: the function runs once at startup, before the framework reads its displays, and two traps are never alive at the same time within it.

Timing matters as well. Xlib buffers requests, and an error for a request without a reply arrives only when something later reads from the connection. `caught()` therefore calls `XSync` before it looks at the recorded code. The destructor also syncs before it restores the old handler, so a late error from cleanup cannot reach a handler that exits. The trap is declared after the owning `display` pointer and is therefore destroyed while the connection is still open.

For the repeated call, trapping alone would turn an exit into a false result, which is still unhelpful because the wanted mode is already there. `findMode` searches the modes in the screen resources for one with the same size, totals, clock and flags. Those are the values that decide the rate, so such a mode can be used whatever its name is. Deriving a fresh name for each call would also avoid the clash, but it would pile up identical modes on the server.

With that, the second call at 1920 x 1080 and 60 Hz finds the mode with totals 2080 and 1115 and clock 139152000. It skips creation, sees that the output already lists the mode, and goes straight to `XRRSetCrtcConfig`. A later call with hz = 50 computes a clock of 115960000, finds no match for it unless that mode was made before, and creates "1920x1080_50" as it would today.

A different clash is still possible: a mode named "1920x1080_60" may exist with other timings. `findMode` rightly does not match it, because its clock or totals differ. `XRRCreateMode` then fails and returns None, and the function reports "the display cannot create the mode" followed by a colon and the server's error text. I prefer that to silently using a mode whose rate may not be the requested one.

Once the process survives a refusal, leftovers start to matter. If the output rejects the mode, or the controller does, a mode created by this call would remain on the server. The `undo` lambda takes it off the output and destroys it, but only to the extent that this call added it. A mode that existed before stays, and so does a listing that was already there. If listing failed, taking the mode off the output may raise an error of its own. The trap absorbs it, and the reason has been written by then.

The existing messages should keep their wording when there is no X error. `detail()` returns an empty string in that case, so a plain status failure still gives exactly "the display refused the mode". When an error was recorded, it adds a colon and the text from `XGetErrorText`. I add the same suffix to the messages for the screen resources, the output and the controller, since a missing reply there can also be caused by an X error. It then says more than "the display has no output".

The final `XSync` makes sure that the framework's own connection finds the new state. `caught()` does the same round trip, so replacing the bare call keeps that guarantee and also shows whether the work area property was accepted. If it was not, the function returns false with its own reason. The controller has already switched by then and I do not switch it back: the mode itself was accepted, and the likely cause is a server short of memory, where more requests would hardly help.

Callers see no difference in the signature or in a successful first call. The new failures arrive through the same bool and string as the old ones. The non-Linux branch and `reportedDisplayRate` have no part in this, because neither talks to the server through this connection.

A test needs a private X server with RandR. It should call the function twice with 60, expect true both times, and count one mode of that name afterwards. A second case should create a mode named for the current size and 60 Hz with a different clock, then expect false, a reason with the server's error in it, and a process that is still running. It is also worth checking that the previously installed error handler is back in place after both a success and a failure.

@@ -2,8 +2,8 @@
  * Gives an X screen a chosen refresh rate through RandR and reads back the rate the framework
  * sees. Setting it opens a separate X connection, builds a mode of the current size whose pixel
  * clock yields the rate, switches the controller to it and publishes a work area. It has to happen
- * before the framework caches its displays. Elsewhere than on Linux, setting only reports a
- * reason.
+ * before the framework caches its displays. An X error on that connection is reported as a reason
+ * instead of ending the process. Elsewhere than on Linux, setting only reports a reason.
  */
 #include "DesktopRate.h"
 
@@ -16,6 +16,7 @@
  #include <X11/Xlib.h>
  #include <X11/extensions/Xrandr.h>
 
+ #include <algorithm>
  #include <memory>
 #endif
 
@@ -28,6 +29,76 @@
 // display connection, which is declared first, closes.
 template <typename T, typename Free>
 auto own (T* p, Free f) { return std::unique_ptr<T, Free> (p, f); }
+
+// Xlib's default error handler ends the process. While a trap lives, the first error on its
+// connection is kept for the caller instead; errors on other connections go to the handler that
+// was set before. The handler is global to the process, so only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        code = Success;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so those still on their way are collected first.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true when one of them failed.
+    bool caught() const
+    {
+        XSync (trapped, False);
+        return code != Success;
+    }
+
+    // The kept error as the end of a message, empty when there is none.
+    std::string detail() const
+    {
+        if (code == Success)
+            return {};
+        char text[128] = {};
+        XGetErrorText (trapped, code, text, (int) sizeof (text));
+        return std::string (": ") + text;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d != trapped)
+            return previous != nullptr ? previous (d, event) : 0;
+        if (code == Success)
+            code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = Success;
+};
+
+// The screen's mode with the size and timing of the wanted one, or None.
+RRMode findMode (const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+    {
+        const auto& m = resources.modes[i];
+        if (m.width == wanted.width && m.height == wanted.height && m.hTotal == wanted.hTotal
+            && m.vTotal == wanted.vTotal && m.dotClock == wanted.dotClock
+            && m.modeFlags == wanted.modeFlags)
+            return m.id;
+    }
+    return None;
+}
 } // namespace
 
 bool setPrivateDisplayRate (int hz, std::string& error)
@@ -39,6 +110,8 @@
         return false;
     }
     auto* d = display.get();
+    // Declared after the connection, so it is gone before the connection closes.
+    const ErrorTrap trap (d);
     int eventBase = 0, errorBase = 0;
     if (! XRRQueryExtension (d, &eventBase, &errorBase))
     {
@@ -50,20 +123,20 @@
     auto resources = own (XRRGetScreenResources (d, root), XRRFreeScreenResources);
     if (resources == nullptr || resources->noutput < 1)
     {
-        error = "the display has no output";
+        error = "the display has no output" + trap.detail();
         return false;
     }
     const auto output = resources->outputs[0];
     auto outputInfo = own (XRRGetOutputInfo (d, resources.get(), output), XRRFreeOutputInfo);
     if (outputInfo == nullptr || outputInfo->crtc == None)
     {
-        error = "the display's output has no controller";
+        error = "the display's output has no controller" + trap.detail();
         return false;
     }
     auto crtc = own (XRRGetCrtcInfo (d, resources.get(), outputInfo->crtc), XRRFreeCrtcInfo);
     if (crtc == nullptr)
     {
-        error = "the display's controller cannot be read";
+        error = "the display's controller cannot be read" + trap.detail();
         return false;
     }
 
@@ -88,13 +161,41 @@
 
     // The order matters: a mode must exist before an output can list it, and the output must list
     // it before the controller can use it.
-    const auto id = XRRCreateMode (d, root, &mode);
-    XRRAddOutputMode (d, output, id);
+    // A mode left by an earlier call is used again, as RandR wants the names to be unique.
+    const auto existing = findMode (*resources, mode);
+    const auto id = existing != None ? existing : XRRCreateMode (d, root, &mode);
+    if (id == None)
+    {
+        error = "the display cannot create the mode" + trap.detail();
+        return false;
+    }
+    const RRMode* modes = outputInfo->modes;
+    const RRMode* modesEnd = modes + outputInfo->nmode;
+    const bool listed = std::find (modes, modesEnd, id) != modesEnd;
+    // Takes back only what this call has added.
+    const auto undo = [&]
+    {
+        if (! listed)
+            XRRDeleteOutputMode (d, output, id);
+        if (existing == None)
+            XRRDestroyMode (d, id);
+    };
+
+    if (! listed)
+        XRRAddOutputMode (d, output, id);
+    // That request has no reply; an error shows only after a round trip.
+    if (trap.caught())
+    {
+        error = "the display's output refused the mode" + trap.detail();
+        undo();
+        return false;
+    }
     auto out = output;
     if (XRRSetCrtcConfig (d, resources.get(), outputInfo->crtc, CurrentTime, crtc->x, crtc->y, id,
                           crtc->rotation, &out, 1) != Success)
     {
-        error = "the display refused the mode";
+        error = "the display refused the mode" + trap.detail();
+        undo();
         return false;
     }
 
@@ -106,7 +207,11 @@
                      reinterpret_cast<const unsigned char*> (area), 4);
     // Waits until the server has handled the requests, so the framework's own connection finds the
     // new state.
-    XSync (d, False);
+    if (trap.caught())
+    {
+        error = "the display refused the work area" + trap.detail();
+        return false;
+    }
     return true;
 }
 #else
